The statement parser tests check each line against a statement whose fields are filled in by hand just before the call. Nothing checks a run of lines parsed one after another into the same statement, although the parser promises that unused fields keep what earlier lines left there. A mistake that only shows from one line to the next could pass unnoticed. Please cover such a run, starting from an empty statement and mixing accepted and rejected lines, with the full record checked after every line. The existing cases must keep their inputs and expectations.

The current test assigns 42 to `number` and 10, 20, 30 and 40 to the vector before every call to `ParseStatement`, and only then compares the record. That shows well which fields a single outcome touches. The values that must survive, however, are always ones that the test wrote itself, never ones that an earlier call to the parser left behind. `ParseStatement` is documented to write only the fields its outcome uses, while every other field keeps what earlier lines put there. That promise is about consecutive lines, so I want a test that parses consecutive lines.

The kind of fault this would catch is state that leaks or gets lost between calls. A parser that kept a component count in a static variable, or cleared a field only when the previous line was rejected, could still satisfy cases that each begin from the same prepared values. I have no sign that the parser does either of these. The gap is in the test, so I expect the new cases to pass with the parser as it is.

I considered adding more rows to the existing table, but that loop restores the fields before each row, so no row can observe the one before it. Making the reset conditional would turn independent cases into order-dependent ones and make the table harder to read. A second test with its own statement, declared outside the loop, is clearer. Both tests need the same three members per row and the same call with a discarded log, so I give the row type a name, `LineCase`, and move the call into a small helper, `ParseLine`. The helper takes the line by value, because the parser lower-cases its input in place and the original text is still needed for the failure message.

The line `p=(7);` shows the difference. In the existing table it yields `1|p|oldtext|42|7,20,30,40`, where everything after the first component comes from the hand-filled values. In the new run it follows a vector, a number, a name, a bare keyword and the rejected line `s= 5;`, and the expected record is `1|p|bad values|12.5|7,-2,3,0`. Here 12.5 comes from `s=12,5;`, while -2 and 3 come from the opening vector. The last 0 is still the initial value, because no line so far has had a fourth component.

That row also pins something a reader might not expect: an accepted line does not clear the error text of the rejected line before it. The text stays until an outcome that uses the field writes it again, so `kind` is what tells whether a statement was accepted. The run also contains a vector that fails at its third component, `p=(4,5,12345678901);`, which must leave 4 and 5 in place and keep the earlier 3. The next line, `endlist`, has no key terminator, so it must leave the key `p` alone while replacing the text.

I end the run with `type=box;` directly after a record that still carries `Missing = or ;`. The new name is shorter than the text it replaces, so the expected `box` also checks that the string is terminated and no tail of the old message remains. Starting from a default `Statement` matters too, because the first row then shows an empty text and zeros in the fields that a three-component vector does not write.

Since each expectation builds on the row before it, one wrong record would make the later rows fail as well. I therefore compare the record with `ASSERT_EQ`, which stops at the first line that goes wrong, and keep `EXPECT_EQ` for the result code so that the record is still compared when only the code differs. The existing loop keeps its two `EXPECT_EQ` checks, because its rows are independent. The opening comment should mention both kinds of coverage.

@@ -1,6 +1,7 @@
 // What the statement parser leaves in the record, which the parse log does
 // not show: the kind, the error text, and which fields each outcome writes
-// and which it keeps from earlier lines. The log of every outcome is a
+// and which it keeps from earlier lines, both in a statement filled by hand
+// and over a run of lines that share one. The log of every outcome is a
 // start-up case (tests/cases/startup/statement-outcomes).
 #include "objects/statement_parser.h"
 
@@ -21,12 +22,21 @@
   return text;
 }
 
+// One line and what parsing it returns and leaves in the statement.
+struct LineCase {
+  std::string line;
+  std::int32_t result;
+  const char* statement;  // as Describe writes it
+};
+
+// Parses a copy of `line`, which the parser lower-cases, and discards the log.
+std::int32_t ParseLine(std::string line, Statement& statement) {
+  TextWriter log(nullptr);
+  return ParseStatement(line.data(), statement, log);
+}
+
 TEST(ParseStatement, WritesOnlyTheFieldsOfItsOutcome) {
-  const struct {
-    std::string line;
-    std::int32_t result;
-    const char* statement;  // as Describe writes it
-  } cases[] = {
+  const LineCase cases[] = {
       {"list;\n", kParsed, "0|list|oldtext|42|10,20,30,40"},
       {"s=12,5;\n", kParsed, "1|s|oldtext|12.5|10,20,30,40"},
       {"p=(7);\n", kParsed, "1|p|oldtext|42|7,20,30,40"},
@@ -54,11 +64,31 @@
     statement.number = 42;
     statement.vector[0] = 10, statement.vector[1] = 20, statement.vector[2] = 30;
     statement.vector[3] = 40;
-    std::string line = c.line;
-    TextWriter log(nullptr);
-    EXPECT_EQ(ParseStatement(line.data(), statement, log), c.result) << c.line;
+    EXPECT_EQ(ParseLine(c.line, statement), c.result) << c.line;
     EXPECT_EQ(Describe(statement), c.statement) << c.line;
   }
 }
 
+TEST(ParseStatement, CarriesFieldsFromLineToLine) {
+  const LineCase run[] = {
+      {"p=(1.5, -2,3);\n", kParsed, "3|p||0|1.5,-2,3,0"},
+      {"s=12,5;\n", kParsed, "1|s||12.5|1.5,-2,3,0"},
+      {"Type=GL_QUADS;\n", kParsed, "5|type|gl_quads|12.5|1.5,-2,3,0"},
+      {"list;\n", kParsed, "0|list|gl_quads|12.5|1.5,-2,3,0"},
+      {"s= 5;\n", kBadValue, "10|s|bad values|12.5|1.5,-2,3,0"},
+      // An accepted line does not clear the error text of the one before.
+      {"p=(7);\n", kParsed, "1|p|bad values|12.5|7,-2,3,0"},
+      {"p=(4,5,12345678901);\n", kComponentTooLong, "10|p|Large value 2|12.5|4,5,3,0"},
+      {"endlist\n", kNoKeyTerminator, "10|p|Missing = or ;|12.5|4,5,3,0"},
+      {"c=(1,2,3,4,5);\n", kParsed, "4|c|Missing = or ;|12.5|1,2,3,4"},
+      {"type=box;\n", kParsed, "5|type|box|12.5|1,2,3,4"},
+  };
+  Statement statement;
+  for (const auto& c : run) {
+    EXPECT_EQ(ParseLine(c.line, statement), c.result) << c.line;
+    // Later lines build on this record, so the first wrong one ends the run.
+    ASSERT_EQ(Describe(statement), c.statement) << c.line;
+  }
+}
+
 }  // namespace
